The code that looks up, creates and replaces the gateway's server certificate frees each certificate context by hand, although certificate stores and chains in the same file already clean up after themselves. The lookup and the replacement also each open the machine's "MY" store and walk it for our friendly name in their own way. That makes it easy to leak or double-free a context, or to change one walk and forget the other. Please give certificate ownership, store opening and the search by name one form each. Which certificate is found, created or replaced must stay the same.

Three functions handle certificate contexts that they own: MakeUsableCertificate, FindServerCertificate and GenerateServerCertificate. Each of them holds a raw PCCERT_CONTEXT and calls CertFreeCertificateContext on the paths where I have to check by eye that it is needed. Chains do not have this problem, because ChainHandle is a std::unique_ptr with its own deleter, and a store is held in a StoreHandle. Certificates are the one resource in these functions that is still released by hand.

The cost shows in the shape of the code. MakeUsableCertificate tests made twice: once together with KeyReachable to return it, and once more only to free it. FindServerCertificate frees the earlier candidate before it duplicates a better one. GenerateServerCertificate carries an added flag down to the end, so that made is freed whether or not the store opened. None of these paths is wrong today, but an early return placed in the wrong spot would leak a context.

The second duplication is the store itself. FindServerCertificate goes through OpenServerStore, while GenerateServerCertificate spells out its own CertOpenStore call with the same provider, the same location and the same "MY" name. The only difference is CERT_STORE_OPEN_EXISTING_FLAG: the lookup passes it, and the replacement does not. That difference matters, because without the flag CertOpenStore may create a store that does not exist yet. I therefore make the flag a parameter of OpenServerStore, so that each caller states its choice and the rest of the call stands in one place.

The third duplication is the walk. Both functions run the same CertEnumCertificatesInStore loop and filter with HasOurName, and then each adds a condition of its own. The lookup wants HasPrivateKey and prefers a certificate that is not self-signed, while the replacement wants only the self-signed ones. The shared part is "the certificates in this store under our name", so a helper called FindOurCertificates returns exactly that, and the conditions that differ stay with the functions they belong to.

I want the helper to return owned duplicates in a vector rather than to take a callback. CertEnumCertificatesInStore frees the context passed to it as the previous one, so anything kept beyond a step has to be duplicated anyway, and both present loops do that for the certificates they keep. The replacement also has to finish the enumeration before it deletes anything, which is why it gathers a stale vector first. A complete list gives that order by construction, whereas a callback would let a later change delete in the middle of the walk. The price is that the lookup briefly duplicates certificates it will not choose. That is only a reference count per certificate, and probably very few certificates carry our name.

For ownership I add CertificateFreer and CertificateHandle, in the same form as the chain types above them. PCCERT_CONTEXT is a pointer to const CERT_CONTEXT, so the handle is a std::unique_ptr over const CERT_CONTEXT. MakeUsableCertificate then returns a CertificateHandle, and a certificate whose key cannot be reached is freed when made goes out of scope at the end of the loop pass. CreateSelfSigned can go on returning a raw pointer, because its result goes straight into a handle at the call.

Take a store that holds three certificates under our name, in this order: S, self-signed with a key; C, issued by an authority with a key; and N, issued by an authority without a key. Under the present lines the lookup duplicates S into found. At C it sees that found is self-signed and C is not, so it frees S and duplicates C. It skips N because HasPrivateKey is false, and returns C. Under the new lines the helper yields S, C and N in that order, S is moved into found, and moving C into found frees S. N is skipped by the same test, and found.release() hands over C with the one reference the caller has to free.

For the same store, the replacement today puts only S into stale, deletes it, and then adds the new certificate. With the new lines it goes through S, C and N, and IsSelfSigned is true only for S, so S alone is passed to CertDeleteCertificateFromStore. C and N stay in the store, and their duplicates are freed with the vector. The new certificate is added after that with CERT_STORE_ADD_REPLACE_EXISTING, as it is now.

The delete call needs care, because CertDeleteCertificateFromStore frees the context it is given, even when it fails. Passing old.get() would therefore free the context twice. I pass old.release() instead, so that the handle gives up ownership at exactly the point where the API takes it over, and the comment saying that the call frees old remains true.

Failure paths keep their results. When the store does not open, GenerateServerCertificate now returns false at once, and today it reaches the same false through added. When MakeUsableCertificate yields nothing, the existing check on made still returns false, since a unique_ptr tests like a pointer. FindServerCertificate returns null for a missing store or for no match, because releasing an empty handle gives null. The context it returns outlives the store handle, which is already so today.

The public functions have to keep their signatures. The callers take a raw PCCERT_CONTEXT from FindServerCertificate, pass it to IsSelfSigned, and turn the bool of GenerateServerCertificate into 1 or 0. The header promises that the caller frees the result with CertFreeCertificateContext, so handing a handle across that boundary would change the contract. Inside the file, the only other need is the utility header, because the lookup uses std::move.

Tests should pin down the choice and the replacement rather than the handles. For the lookup, the cases are a self-signed certificate before and after an authority-issued one, one without a key, and one under another name. For the replacement, the old self-signed certificate has to disappear while the authority-issued one stays. Such tests need write access to the machine's store, so they probably belong on a disposable system. That the returned context is still usable after the lookup, and is freed exactly once, is also worth checking.

@@ -5,6 +5,7 @@
 #include "gateway/tlslink/tlslink.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +34,16 @@
 };
 using ChainHandle = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
 
-StoreHandle OpenServerStore()
+struct CertificateFreer {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificateHandle = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
+// openFlags: CERT_STORE_OPEN_EXISTING_FLAG when the store must be there already, else 0.
+StoreHandle OpenServerStore(DWORD openFlags)
 {
     return StoreHandle(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
-                                     CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG, "MY"));
+                                     CERT_SYSTEM_STORE_LOCAL_MACHINE | openFlags, "MY"));
 }
 
 bool HasOurName(PCCERT_CONTEXT certificate)
@@ -46,6 +53,19 @@
     if (!CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, name, &size))
         return false;
     return Widen(kServerCertificateName) == name;
+}
+
+// The certificates in the store under our friendly name, in the store's order. The walk is
+// over when this returns: the caller may delete them from the store.
+std::vector<CertificateHandle> FindOurCertificates(HCERTSTORE store)
+{
+    std::vector<CertificateHandle> ours;
+    PCCERT_CONTEXT next = nullptr;
+    while ((next = CertEnumCertificatesInStore(store, next)) != nullptr) {
+        if (HasOurName(next))
+            ours.push_back(CertificateHandle(CertDuplicateCertificateContext(next)));
+    }
+    return ours;
 }
 
 bool HasPrivateKey(PCCERT_CONTEXT certificate)
@@ -222,17 +242,15 @@
 // The key belongs in the machine's key set, where a service finds it. Wine looks for a
 // certificate's key in the user's key set whatever the certificate says; there the key
 // goes to the user's key set instead.
-PCCERT_CONTEXT MakeUsableCertificate(const char* hostName)
+CertificateHandle MakeUsableCertificate(const char* hostName)
 {
     std::wstring container = Widen(kServerCertificateName);
     for (DWORD keySet : {static_cast<DWORD>(CRYPT_MACHINE_KEYSET), static_cast<DWORD>(0)}) {
         if (!MakeKey(container, keySet))
             continue;
-        PCCERT_CONTEXT made = CreateSelfSigned(hostName, container, keySet);
-        if (made && KeyReachable(made))
+        CertificateHandle made(CreateSelfSigned(hostName, container, keySet));
+        if (made && KeyReachable(made.get()))
             return made;
-        if (made)
-            CertFreeCertificateContext(made);
     }
     return nullptr;
 }
@@ -284,50 +302,39 @@
 
 PCCERT_CONTEXT FindServerCertificate()
 {
-    StoreHandle store = OpenServerStore();
+    StoreHandle store = OpenServerStore(CERT_STORE_OPEN_EXISTING_FLAG);
     if (!store)
         return nullptr;
-    PCCERT_CONTEXT found = nullptr;
-    PCCERT_CONTEXT next = nullptr;
-    while ((next = CertEnumCertificatesInStore(store.get(), next)) != nullptr) {
-        if (!HasOurName(next) || !HasPrivateKey(next))
+    CertificateHandle found;
+    for (CertificateHandle& candidate : FindOurCertificates(store.get())) {
+        if (!HasPrivateKey(candidate.get()))
             continue;
-        if (!found || (IsSelfSigned(found) && !IsSelfSigned(next))) {
-            if (found)
-                CertFreeCertificateContext(found);
-            found = CertDuplicateCertificateContext(next);
-        }
-    }
-    return found;
+        if (!found || (IsSelfSigned(found.get()) && !IsSelfSigned(candidate.get())))
+            found = std::move(candidate);
+    }
+    return found.release();
 }
 
 bool GenerateServerCertificate(const char* hostName)
 {
     if (!hostName || !*hostName)
         return false;
-    PCCERT_CONTEXT made = MakeUsableCertificate(hostName);
+    CertificateHandle made = MakeUsableCertificate(hostName);
     if (!made)
         return false;
     std::wstring friendly = Widen(kServerCertificateName);
     CRYPT_DATA_BLOB friendlyBlob = {static_cast<DWORD>((friendly.size() + 1) * sizeof(wchar_t)),
                                     reinterpret_cast<BYTE*>(&friendly[0])};
-    CertSetCertificateContextProperty(made, CERT_FRIENDLY_NAME_PROP_ID, 0, &friendlyBlob);
-
-    StoreHandle store(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "MY"));
-    bool added = false;
-    if (store) {
-        // The new key replaced the container's old one: the old self-signed certificate
-        // cannot be used any more.
-        std::vector<PCCERT_CONTEXT> stale;
-        PCCERT_CONTEXT next = nullptr;
-        while ((next = CertEnumCertificatesInStore(store.get(), next)) != nullptr) {
-            if (HasOurName(next) && IsSelfSigned(next))
-                stale.push_back(CertDuplicateCertificateContext(next));
-        }
-        for (PCCERT_CONTEXT old : stale)
-            CertDeleteCertificateFromStore(old); // frees old
-        added = CertAddCertificateContextToStore(store.get(), made, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
-    }
-    CertFreeCertificateContext(made);
-    return added;
-}
+    CertSetCertificateContextProperty(made.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &friendlyBlob);
+
+    StoreHandle store = OpenServerStore(0);
+    if (!store)
+        return false;
+    // The new key replaced the container's old one: the old self-signed certificate
+    // cannot be used any more.
+    for (CertificateHandle& old : FindOurCertificates(store.get())) {
+        if (IsSelfSigned(old.get()))
+            CertDeleteCertificateFromStore(old.release()); // frees old
+    }
+    return CertAddCertificateContextToStore(store.get(), made.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+}
